When an open-shell amplitude or left-hand solver uses up its last iteration without converging, the output gives only the total residual norm. Users cannot tell which spin block is holding it up. Report how that norm divides over the spin blocks in use; converged runs should print what they print today.

The loop ends a pass with amp_stop_decision and leaves through a single break, taken either when converged is 1 or when it + 1 reaches p.iterations. Both cases look the same at that point. After a failed solve, msg_require_converged_in ends the run with gnorm, one number summed over the blocks. Its consequence text advises raising iterations, but a user who sees one same-spin block stall while the others are small would probably look at the reference or the orbitals instead.

The break is the right place for the report. There p.G still holds the residual that was just judged, because the DIIS combination that overwrites it from the history kGK comes after it. Reporting after the loop would need an extra guard for p.iterations equal to 0, where no residual exists. Printing the split in every iteration would cost extra products in each pass and would change the output of healthy runs. The metric helper separates only singles from doubles, so it cannot tell aa from bb. I therefore take one product per block with dots and apply kWeight, so that the squares of the printed values add up to the square of gnorm, apart from rounding.

Take a doubles-only solve at its limit, with plain residual sums of 4e-6 for aa, 4e-6 for bb and 2e-6 for ab. The weights of the spin-weighted product are 1/4, 1/4 and 1, so gnorm is 0.002, and today the failure is described by that value alone. With the change, the lines G(aa) =0.0010000000, G(bb) =0.0010000000 and G(ab) =0.0014142136 come before the failure message. If the last permitted pass converges, converged is 1 and nothing extra is printed.

The doubles products are collective, so every process has to enter the report and only the master prints. This is safe because amp_stop_decision returns the same verdict on every process. A test should force a low iteration limit, with and without singles, and check that the blocks in use appear and that their squares sum to the square of the reported norm. It should also check that a converged run prints no such lines.

@@ -75,6 +75,19 @@
   }
 }
 
+// The share of every block in use in the norm of the residual G, one line
+// each on the master; the squares add up to the square of the norm.
+// Collective.
+void print_block_norms(const Blocks& b, const char* const* G) {
+  constexpr const char* kSpin[5] = {"a", "b", "aa", "bb", "ab"};
+  for (int k = b.first; k < 5; ++k) {
+    double d = 0.0;
+    dots(b, k, G[k], G[k], &d, 0, 0, 1);
+    if (msg_master) std::printf(" G(%s) =%12.10lf\n", kSpin[k], std::sqrt(kWeight[k] * d));
+  }
+  if (msg_master) std::fflush(stdout);
+}
+
 }  // namespace
 
 AmpLoopResult amp_solver_loop_os(const AmpLoopOs& p, const std::function<void()>& residual) {
@@ -142,7 +155,11 @@
       std::fflush(stdout);
     }
     converged = amp_stop_decision(E, gnorm, p.threshold, p.method, it);
-    if (converged == 1 || it + 1 == p.iterations) break;
+    if (converged == 1 || it + 1 == p.iterations) {
+      // At the limit: which blocks hold the residual up.
+      if (converged != 1) print_block_norms(b, p.G);
+      break;
+    }
 
     for (int k = b.first; k < 5; ++k) lincomb(b, k, kTK[k], p.T[k], &one, s, 0, 1, 0.0);
     for (int k = b.first; k < 5; ++k) lincomb(b, k, kGK[k], p.G[k], &one, s, 0, 1, 0.0);
